While a shortcut cell is capturing, the user should be able to record any combination that the capture can use. Today a combination that is also an application shortcut runs that action, and Tab moves the focus away, which ends the capture. In the other direction, a middle click, dropped text or an input method can put ordinary text into the open cell without the delegate being asked. During capture, usable combinations should reach the cell first, and none of these three sources should change its text. Presses that the capture ignores should keep their present effect.

The cell is a QLineEdit that opens on a mouse press. mousePressEvent makes it editable with setReadOnly(false) and calls startEdit, and from then on keyPressEvent turns presses into shortcut text. keyPressEvent never calls the base class, so ordinary typing cannot get in that way. The weakness is that keyPressEvent is neither the first place a key arrives nor the only way into an editable QLineEdit.

Application shortcuts come first. Before Qt delivers a key press, it sends the focus widget a ShortcutOverride event. If nobody accepts that event and an action is bound to the combination, the action runs and no key press follows. QLineEdit accepts it for plain typing and for its own editing commands, but not for something like Ctrl+S. A user who wants to assign Ctrl+S therefore triggers the save action, and keyPressEvent is never called.

Tab has a similar problem at a later stage. QWidget handles a Tab or Shift+Tab press without Ctrl or Alt in its event function and moves the focus before it considers keyPressEvent. If another widget can take the focus, the cell loses it and the capture ends. Shift+Tab arrives as Key_Backtab, so both keys need the same treatment.

The unwanted text comes in because the cell really is editable during capture. QLineEdit inserts the primary selection when the middle button is released, on platforms that have such a selection. It also accepts dropped plain text and inserts what an input method commits. None of these paths goes through the SetText branch, so delegateInputKeyTextChange is not asked, and the cell can end up holding a text that is no shortcut at all.

The simplest remedy for the second half would be to leave the cell read-only and drop the setReadOnly(false) call. I decide against it, because the editable state is also what an open cell shows to the user and to any code that asks isReadOnly. It would not help with application shortcuts or Tab either, since those are decided before the text is involved.

The natural tool for the keys would be an override of event, but the class does not declare one, and I want to keep the class interface as it is. An event filter installed on the cell sees the same events just before the cell does. A small QObject subclass local to this source file is enough. It has the cell as its parent, so it is destroyed together with it, and it needs no signals and therefore no Q_OBJECT.

The filter must not claim everything. A key that CaptureShortcutKey ignores should keep whatever effect it has now, otherwise an open cell would silently disable parts of the application. So the filter puts the same question as keyPressEvent and claims the press only when the answer is something other than Ignore. EndCapture and Clear count as uses, so a key that ends the capture or empties the cell also wins over a shortcut bound to it. The same rule covers Tab: if the key table does not allow it, Tab goes on moving the focus.

For that I need the translation from a Qt event to a capture result in one place. At present keyPressEvent does it inline: it reads the keypad flag, looks up the code, builds KeyModifiers and calls CaptureShortcutKey. I move this into CaptureKeyEvent, with EventKeyCode as the step before it. keyPressEvent still calls EventKeyCode itself, because the debug message is written there, once for each press. The question put for the ShortcutOverride event writes no such line. CaptureShortcutKey takes plain values and returns a result, so asking twice is probably harmless; I still have to check that it keeps no state.

For Ctrl+S with a save action bound to it, ShortcutOverride currently goes unclaimed, the action runs and the text stays what it was. With the filter, S has a code and the control flag is set, so CaptureShortcutKey probably answers SetText. The filter accepts the event, Qt then delivers an ordinary key press, and keyPressEvent asks the delegate and shows the combination. For Qt::Key_Help, ShortcutKeyCode returns nullopt, so today the debug message shows keyCode=-1 and the function returns. Afterwards the message is the same and CaptureKeyEvent returns a default KeyCaptureResult, whose action is Ignore, so keyPressEvent again leaves the text alone and the filter does not claim the key.

Claiming ShortcutOverride does not produce the text; it only ensures that the key press follows. Tab needs one step more, because QWidget would still use the delivered press for the focus. The filter therefore hands a usable Tab straight to keyPressEvent and stops the event there. Since keyPressEvent is protected, the constructor passes a lambda that calls it, which avoids opening up the class. Other key presses take their usual route.

Of the three text sources, drops are the easiest to close. A closed cell is read-only and refuses text anyway, so setAcceptDrops(false) in the constructor only affects the open state. For the middle button, the filter stops the release while the cell is capturing. Suppose the primary selection holds "hello" and the user middle-clicks a cell: today the press opens the cell and the release inserts "hello" into it. With the filter, the press still opens the cell and the text is unchanged. Releases of the other buttons go on to QLineEdit as before.

Input methods need two measures with different purposes. QLineEdit enables them when it becomes editable, so mousePressEvent has to turn WA_InputMethodEnabled off after setReadOnly(false); in the reverse order the setting would be overwritten. With it off, letters arrive as key presses instead of going into a composition, and that is what the capture needs. The filter also stops InputMethod events while the cell is capturing, so committed text cannot get in even if something delivers such an event. Returning to read-only leaves input methods disabled, so the end of the capture needs no extra step.

The filter does nothing when the cell is not capturing. SetupWindowController restricts some cells through setRestriction(true), and mousePressEvent returns early for those, so they never open by a click and their events pass through. There is also the destruction of the cell to consider: while the base classes are being destroyed, Qt may still send events through the filter. For that reason it checks the event type first and reads isEditing only for the four types it handles, none of which belongs to destruction.

Tests should send events to an open cell. A ShortcutOverride for an allowed letter with Ctrl should come back accepted, while one for Key_Help should not be claimed by the filter. An allowed Tab should go through the delegate and leave the focus in the cell, and an ignored one should still move it. A middle-button release and an InputMethodEvent with a commit string should leave text() unchanged. The existing ShortcutKeyCode checks are unaffected, because that function and its results stay as they are.

@@ -1,14 +1,22 @@
 /*
  * Turns key presses in a line edit into the text of a shortcut. A mouse press opens the cell for
- * capture; after that keyPressEvent maps the Qt key to a key code, asks CaptureShortcutKey what to
- * do with it and shows the result through setText, since the event is not passed on to QLineEdit.
+ * capture; after that keyPressEvent has the Qt key mapped to a key code, has CaptureShortcutKey
+ * asked what to do with it and shows the result through setText, since the event is not passed on
+ * to QLineEdit. An event filter on the cell brings the capture the presses that Qt would give to an
+ * application shortcut or to the focus chain, and keeps out text that comes from elsewhere.
  * The delegate hears when a cell is pressed, may refuse a new text, and hears again when focus is
  * lost. Letter and function key codes are read from the key table by position, so both depend on
  * its row order.
  */
 #include "ui/InputKeyText.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "platform/DebugLog.h"
 #include "ui/KeyTable.h"
@@ -104,12 +112,98 @@
     }
 }
 
+namespace {
+
+std::optional<std::uint16_t> EventKeyCode(const QKeyEvent& event)
+{
+    return ShortcutKeyCode(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// What the key of a Qt event does to a cell. A key without a code is ignored: it leaves the text as
+// it is and ends nothing; capture goes on.
+KeyCaptureResult CaptureKeyEvent(bool editing, const QKeyEvent& event)
+{
+    const std::optional<std::uint16_t> code = EventKeyCode(event);
+    if (!code)
+        return {};
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const KeyModifiers modifiers{held.testFlag(Qt::AltModifier), held.testFlag(Qt::ControlModifier),
+                                 held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::MetaModifier)};
+    return CaptureShortcutKey(editing, *code, modifiers);
+}
+
+// Sees the events of a cell before the cell does. While the cell is capturing, it claims the presses
+// the capture has a use for and stops the events through which QLineEdit would insert other text.
+class CaptureEventFilter : public QObject {
+public:
+    using KeyHandler = std::function<void(QKeyEvent*)>;
+
+    CaptureEventFilter(InputKeyText* cell, KeyHandler pressKey)
+        : QObject(cell), m_cell(cell), m_pressKey(std::move(pressKey))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type is looked at before the cell, because Qt still sends events while the cell is
+        // being destroyed. None of those has a type handled here.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: return claimShortcut(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: return takeTab(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // QLineEdit pastes the primary selection when the middle button goes up.
+            return m_cell->isEditing() && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        case QEvent::InputMethod: return m_cell->isEditing();
+        default: return false;
+        }
+    }
+
+private:
+    // A press the capture ignores keeps its usual effect in the application.
+    bool isWanted(const QKeyEvent& event) const
+    {
+        return m_cell->isEditing() && CaptureKeyEvent(true, event).action != KeyCaptureResult::Ignore;
+    }
+
+    // An accepted override makes Qt deliver the key press to the cell and not run the action that is
+    // bound to the combination.
+    bool claimShortcut(QKeyEvent* event) const
+    {
+        if (!isWanted(*event))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // QWidget moves the focus on Tab and Shift+Tab before it thinks of keyPressEvent, so these two go
+    // to the capture from here. Other keys take their usual way.
+    bool takeTab(QKeyEvent* event) const
+    {
+        if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+            return false;
+        if (!isWanted(*event))
+            return false;
+        m_pressKey(event);
+        return true;
+    }
+
+    InputKeyText* m_cell;
+    KeyHandler m_pressKey;
+};
+
+}  // namespace
+
 InputKeyText::InputKeyText(QWidget* parent) : QLineEdit(parent)
 {
     setReadOnly(true);
     setFocusPolicy(Qt::ClickFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
     setRestriction(false);
+    // Dropped text would get into an open cell without the delegate being asked.
+    setAcceptDrops(false);
+    // The filter belongs to the cell and goes with it. keyPressEvent is protected, so the filter is
+    // handed a call of it.
+    installEventFilter(new CaptureEventFilter(this, [this](QKeyEvent* event) { keyPressEvent(event); }));
 }
 
 void InputKeyText::setRestriction(bool restricted)
@@ -133,6 +227,9 @@
     if (m_restriction)
         return;
     setReadOnly(false);
+    // QLineEdit enables input methods when it becomes editable, so this has to come after it. They
+    // would compose text from the letters, and the capture would get no key presses for them.
+    setAttribute(Qt::WA_InputMethodEnabled, false);
     update();
     // startEdit takes the focus before the delegate is told. A cell that loses it resigns first,
     // and its resetting of the current row cannot overwrite the row reported below.
@@ -143,16 +240,9 @@
 
 void InputKeyText::keyPressEvent(QKeyEvent* event)
 {
-    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
-    const std::optional<std::uint16_t> code = ShortcutKeyCode(event->key(), keypad);
+    const std::optional<std::uint16_t> code = EventKeyCode(*event);
     debugmsg("keyCode=%d", code ? static_cast<int>(*code) : -1);
-    // A key without a code leaves the text as it is and ends nothing; capture goes on.
-    if (!code)
-        return;
-    const Qt::KeyboardModifiers held = event->modifiers();
-    KeyModifiers modifiers{held.testFlag(Qt::AltModifier), held.testFlag(Qt::ControlModifier),
-                           held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::MetaModifier)};
-    const KeyCaptureResult result = CaptureShortcutKey(m_isEditing, *code, modifiers);
+    const KeyCaptureResult result = CaptureKeyEvent(m_isEditing, *event);
     switch (result.action) {
     case KeyCaptureResult::Ignore: return;
     case KeyCaptureResult::EndCapture:
